When two slots of a case table name the same case, cloning the case statement gives each slot its own copy of that case, but the shared links inside the copies get mixed up. A break in the first copy ends up naming the loop in the second copy, and an implicit free names the second copy's variable. Each copy of such a case should be self-contained: its links to nodes inside the case must lead to that copy's own nodes. Links that leave the case should keep resolving as they do now, and each slot should still get its own copy.

The clone works in two steps. While it walks the source it records the clone of each node passed to Made in clones_ and notes the address of each non-null shared link in links_. When the walk is over, Finish goes through links_ and calls redirect for each one, which looks up the old target in clones_ and, if there is an entry, writes the clone's address into the field. The delay is needed because a link may name a node that is cloned later than its holder.

This scheme rests on a source node having one clone. Made stores clones_[source] = clone, so a second clone of the same source overwrites the first, and its comment says as much: shared links then go to the later one. For a link held by the later clone's surroundings that is right. For a link held by the earlier copy it is wrong, because the link leaves its own copy and lands in a sibling.

Case_table is the place where this can come up from reasonable input. It runs over the slots of the copied table and clones the case of every slot that is not null, with no regard to whether an earlier slot named the same switch_case_type. The table is indexed by case value, so a case that is meant for two values is most naturally expressed by two slots naming one record. I do not know how often the trees in use do this, but nothing in these lines excludes it, and the comment already mentions it.

Take a table where slots 1 and 2 both name case C, and C's statements contain a while loop W with a break B whose loop link is W. Today slot 1 produces W1 and B1, and slot 2 produces W2 and B2. The map entry for W is W1 at first and W2 afterwards. Finish then looks up W for both breaks and finds W2 twice, so B2 is right, but B1 sits inside W1 and names W2.

The consequence is that the clone no longer behaves like its source for one of the two values. A break that names a loop which is not running around it probably unwinds too far or is not recognised at all, depending on how the interpreter matches the target. The implicit frees have the same trouble: their var_expr is a shared link to the expression of a declaration, so the first copy's free would name the variable expression of the second copy. The header promises that a clone is self-contained, and the interpreter freezes statements with Clone_stmt, so this deserves a proper fix.

The obvious alternative is to clone C once and put the same clone into both slots. That would mirror the source more closely and save memory. However, it changes who owns what in the result: today each filled slot has a record of its own, and code that releases a cloned table may rely on that. Whether the destroy walk copes with a record named by two slots would have to be checked first. Keeping one copy per slot and repairing the links avoids that question.

A second alternative is to redirect the links noted so far after each case, using the one map as it stands. That fixes the simple example, but it fails with nesting. Suppose the outer case is being copied for its second slot and an inner case in it links to a node of the outer case that comes later in the walk. The map still holds the first copy's clone of that node, so an early lookup would pick the stale one. The lookup after a case therefore has to see just the clones made for that copy.

So I make each copy of a case a walk of its own. Case_entry creates a second Cloner with the same copy_attributes_, clones the declarations and statements of the case through it, and calls Finish on it. That walk's map contains nothing but the nodes of this copy, so a link that finds its target there finds the right one. In the example, the walk for slot 1 sends B1 to W1 before slot 2 is looked at, and the walk for slot 2 sends B2 to W2.

Links that leave the case need care, because the inner walk does not know their targets. A break in the case may name a loop around the whole case statement. For this, redirect returns whether it found a clone, and Finish keeps the links that found none in links_ instead of leaving the list as it was. Take_over then appends them to the surrounding walk, whose own Finish tries them again with the larger map.

With a loop V around the case statement and a break in C that names V, both copies of the break are left open by their inner walks, pass to the outer one, and both become V's clone at the end, as they do today. If V is not part of the cloned subtree, no walk finds it and the link keeps naming the source's V, also as today. With nested case tables the same thing happens level by level, so an open link rises until some walk has its target.

The surrounding walk also needs the clones the inner walk made, since a link outside the case may name a node inside it. Take_over writes them into clones_ with plain assignment, so a later slot replaces an earlier one. For a link from outside into a case with two copies there is no single right answer, and this keeps the present one, the latest copy. A case named by one slot gets the same links as before, because its nodes have one clone either way.

The links hold addresses of fields in the cloned nodes, not of anything in the Cloner that noted them, so they stay valid when the inner object goes out of scope. Compacting links_ within Finish is safe as well: the write position is never ahead of the link being read. Order within the list does not matter, as each link is looked up independently. The cost is one small map per filled slot, plus copying its entries once for each level of case nesting, which seems acceptable next to allocating the nodes.

Some comments have to follow. The class comment speaks of one walk per call, the comment on Link says how long a field address is kept, and the one on Made states the rule about the later clone without exception. The remark in Case_table that two slots get a clone each stays true, but should now also say that each is complete in itself. Nothing in the public functions changes.

A test should build a case statement whose slots 1 and 2 name one case containing a loop with a break, clone it, and check that the two entries differ and that each break names the loop in its own entry. A second check should put a break to an enclosing loop into the same case and expect both copies to name the enclosing loop's clone, or the source loop when just the case statement is cloned. A case table nested in a doubly named case would pin down the handling of open links across two levels.

@@ -32,20 +32,27 @@
   *tail = element;
 }
 
-// One call's walk: it clones owned operands, notes shared links, and at the end points the shared links
-// that reach into the cloned subtree at the clones.
+// One walk: it clones owned operands, notes shared links, and at the end points the shared links that
+// reach into the cloned subtree at the clones. A call makes one walk, and within it each filled slot of
+// a case table gets a walk of its own, whose results the surrounding walk takes over.
 class Cloner {
  public:
   // One object serves one walk. The flag governs declaration and expression attributes; statement
   // information is copied whatever its value.
   explicit Cloner(bool copy_attributes) : copy_attributes_(copy_attributes) {}
 
-  // Redirects the noted links and gives the result back.
+  // Redirects the noted links and gives the result back. The links whose targets this walk did not
+  // clone stay in links_, where a surrounding walk can pick them up.
   template <class T>
   T* Finish(T* result) {
     // This waits until the walk is over because a link may name a node that is cloned later than
     // the link's holder. A link whose target was not cloned keeps pointing at the source's target.
-    for (const Link& link : links_) link.redirect(link.field, clones_);
+    size_t open = 0;
+    // The open links move to the front of the vector; open never passes the link being read.
+    for (const Link& link : links_) {
+      if (!link.redirect(link.field, clones_)) links_[open++] = link;
+    }
+    links_.resize(open);
     return result;
   }
 
@@ -71,29 +78,35 @@
  private:
   // A shared link of a clone and the function that redirects it.
   struct Link {
-    // The address is kept until Finish, so the clone holding the field must not be moved or freed
-    // during the walk.
+    // The address is kept until Finish, and for a link that leads out of a case until the Finish of
+    // a surrounding walk, so the clone holding the field must not be moved or freed before the
+    // outermost walk is over.
     void* field;                                        // the link, a T* field of a clone
     // Each link type has its own instance of Redirect, which lets links of different types share
     // one vector without losing the type needed for the cast.
-    void (*redirect)(void* field, const Clone_map& clones);  // points it at the clone of its target, if any
+    bool (*redirect)(void* field, const Clone_map& clones);  // points it at the clone of its target, if any
   };
 
+  // Tells whether the target has a clone in the map; without one the link is left as it is.
   template <class T>
-  static void Redirect(void* field, const Clone_map& clones) {
+  static bool Redirect(void* field, const Clone_map& clones) {
     T** link = static_cast<T**>(field);
     // The lookup goes by exact address, so a link can be redirected just to nodes that were passed
     // to Made. Instructions, case constants, case tables and interface references are not recorded
     // there.
     auto found = clones.find(*link);
-    if (found != clones.end()) *link = static_cast<T*>(found->second);
+    if (found == clones.end()) return false;
+    *link = static_cast<T*>(found->second);
+    return true;
   }
 
   // Records the clone of a node.
   template <class T>
   T* Made(const T* source, T* clone) {
-    // A node reached twice through owned operands gets two clones, and shared links then go to the
-    // later one.
+    // A node reached twice through owned operands gets two clones, and shared links noted in the
+    // same walk then go to the later one. The copies of a case named by several slots do not mix in
+    // this way, because each is made by a walk of its own; a link from outside the case still goes
+    // to the latest copy.
     clones_[source] = clone;
     return clone;
   }
@@ -130,14 +143,16 @@
   void Array_assign(array_assign_operands_type* op);
   void Method(method_operands_type* op);
   void Case_of(case_of_operands_type* op);
+  switch_case_type* Case_entry(const switch_case_type* source);
+  void Take_over(const Cloner& walk);
   switch_array_type* Case_table(const switch_array_type* table);
   case_constant_type* Case_constants(const case_constant_type* list);
   void Expr_operands(expr_type* clone);
   void Array_operands(expr_type* clone, expr_layout_type layout);
 
   bool copy_attributes_;    // copy declaration and expression attributes too
-  Clone_map clones_;        // the clones made so far
-  std::vector<Link> links_; // shared links of the clones
+  Clone_map clones_;        // the clones made so far, with those taken over from the walks of cases
+  std::vector<Link> links_; // shared links of the clones; after Finish those still without a clone
 };
 
 // Besides the node itself, its decl_info is copied whatever the flag says; the flag is passed on
@@ -471,6 +486,29 @@
   op->case_constants = Case_constants(op->case_constants);
 }
 
+// Clones the case of one slot in a walk of its own. When several slots name the case, the map of that
+// walk holds just the nodes of this copy, so a break or an implicit free in it is pointed at the loop
+// or variable of the same copy and not at that of another slot's.
+switch_case_type* Cloner::Case_entry(const switch_case_type* source) {
+  Cloner walk(copy_attributes_);
+  switch_case_type* clone = Copy_switch_case(source);
+  clone->decls = walk.Decls(source->decls);
+  clone->stmts = walk.Stmts(source->stmts);
+  walk.Finish(clone);
+  Take_over(walk);
+  return clone;
+}
+
+// Adds the clones and the open links of a finished inner walk to this one.
+void Cloner::Take_over(const Cloner& walk) {
+  // Links from outside the case may name nodes in it, so its clones have to be known here as well.
+  // Of several copies of one case the latest is kept.
+  for (const auto& made : walk.clones_) clones_[made.first] = made.second;
+  // What the inner walk left open leads out of the case, for example to a loop around the whole
+  // case statement, and is looked up again when this walk is over.
+  links_.insert(links_.end(), walk.links_.begin(), walk.links_.end());
+}
+
 switch_array_type* Cloner::Case_table(const switch_array_type* table) {
   if (!table) return nullptr;
   switch_array_type* clone = Copy_switch_array(table);
@@ -478,12 +516,8 @@
   // until then it still names the source's case.
   for (switch_case_type*& entry : clone->cases) {
     // Empty slots stay null and keep their place, so an index into the table means the same in the
-    // clone. Two slots naming one case would get a clone each.
-    if (!entry) continue;
-    const switch_case_type* source = entry;
-    entry = Copy_switch_case(source);
-    entry->decls = Decls(source->decls);
-    entry->stmts = Stmts(source->stmts);
+    // clone. Two slots naming one case get a clone each, and each clone is complete in itself.
+    if (entry) entry = Case_entry(entry);
   }
   return clone;
 }
